Colour slot labels come out blank when the language table has no names to offer. With an empty table, a slot with text 3 and background 2 is labelled with a single space, and a slot set to Natural has an empty label, so menus show nothing to choose by. Where the table has no name, or an empty one, for a colour code from 0 to 10, the label should use a plain English name. Two such names without a format string should read like "White on Black". Names and formats the table does supply must keep working as today, and the name lookup itself must still report missing entries.

The label is built in `toString(const QVariantMap &languageStrings)`. It asks `colorNameFromVizoColor` for the name of `m_textColor` and, unless the text code is `Disable`, `Natural` or `GrayScale`, for the name of `m_bgColor` as well. Both results go through `value_or(QString())`, so a name that the table lacks silently becomes an empty string. The label is then assembled as if nothing were wrong.

The result is easy to work out for an empty `QVariantMap`. With text code 3 and background code 2, both names are empty and the format string is empty too, so the last branch returns an empty string, a space and another empty string. With text code 1 the function returns early with an empty string. A `VizoColorMode` that is detached from its settings hands out exactly such an empty map, and a partly translated table gives the same kind of hole for single colours.

This matters because the label is what the user reads. The options menu takes its text from `slot->toString()`, and the status strip puts a `toString()` result after "Colours: ". A blank entry there tells the user nothing, although the slot's codes are perfectly valid and the program knows which colours they stand for.

The most obvious place for a default is `colorNameFromVizoColor`, but I do not want to change it. Its declared contract is that it gives nothing for a code outside 0 to 10 or for a table without the key, and its own comment says that a missing entry becomes nothing rather than an empty name. A caller that wants to know whether a translation exists relies on that answer. The fallback is a matter of presentation, so it belongs on the label side, and the comment in the lookup can say so.

The English names need a home. The key table is already indexed by colour code, with a comment that its eleven entries must keep the order of the `Code` enum. A second array in the same order would be one more thing to keep in step, so I prefer to turn each entry into a small struct that holds the key and the English name together. `colorNameKey` then returns the `key` member of the entry, and its range check and its null result stay as they are, which keeps the colour sub-pages working because they call it directly.

A helper in the anonymous namespace, `labelName`, can do the choosing. It asks `colorNameFromVizoColor` first and takes that name if it is not empty. Otherwise it takes the English name from the table entry. I treat an empty translation like a missing one, because the present code already treats an empty format string as absent, and an empty name makes the label just as unreadable.

The helper must not index the table with a bad code. The setters take any `qint32`, so a slot may hold 11 or -1. `colorNameKey` already gives null for those values, so `labelName` can use it as its guard and return an empty name. That is what the label gets for such a code today, and inventing a name for an unknown colour would be misleading.

The separator needs more care than the names. Without a format string the two names are joined by one space, and a language table that supplies names but no format gets that result now. If I replaced the space with "%1 on %2" everywhere, a German table without a format would suddenly produce a German name, the English word "on" and another German name. So the English format should apply only when both names are the built-in ones. For this reason `labelName` also has to report where the name came from, and a small `LabelName` struct with a `builtIn` flag is enough for that.

When the table does supply a format, that format should win, whatever the source of the names. If the format is "%1 / %2" and both names are missing, codes 3 and 2 give " / " at present and would give "White / Black". Mixing an English name into a localised format is not ideal, but it is clearly better than a gap, and it respects the word order that the translator chose.

Under the new lines, an empty table with text 3 and background 2 gives "White on Black" instead of a lone space, and text 1 gives "Natural" instead of an empty string. If the table names code 3 "Weiss" but has neither code 2 nor a format, the label is "Weiss " with a trailing space today and becomes "Weiss Black". If it names both colours, as "Weiss" and "Schwarz", the result is "Weiss Schwarz" before and after. A slot with text 11 and background 2 and an empty table changes from a lone space to " Black", because only the valid code has a name to fall back on, and the unknown code keeps the space join.

The early return for the three whole-mode codes keeps its condition and only returns the `name` member. Both format calls use the two-argument `arg`, which substitutes the names in one pass, so a percent sign inside a translated name cannot be taken for a place marker. The comment about joining with a space has to be reworded, since it would no longer be true in every case without a format, and the description at the top of the file should mention the fallback.

A test should pin the empty table for codes 0, 1 and 10 and for one colour pair, and it should go through all eleven codes so that an English name that slips out of enum order is caught. It should also cover a table with both names and no format, to hold the single space, and a table with one name missing. Finally, it should check that `colorNameFromVizoColor` still has no value for an empty table, because that is the boundary this design depends on. It still has to be checked whether any existing test expects a blank label from an empty table, since that expectation would contradict the wanted behaviour.

@@ -1,21 +1,57 @@
 /*
  * Maps colour codes to display colours, localised names and menu labels, and stores a slot's two
  * codes. A setter notifies the owning mode only when the code really changes. Names come from the
- * "OptionUI" section of a language table, through a key table indexed by code.
+ * "OptionUI" section of a language table, through a key table indexed by code. A label shows a
+ * built-in English name where the language table has none.
  */
 #include "settings/VizoColorSlot.h"
 
 #include "settings/VizoColorMode.h"
 
 namespace {
+// The "OptionUI" key of a colour's name, and the English name that a label shows when the language
+// table has no text under that key.
+struct ColorName
+{
+    const char *key;
+    const char *english;
+};
+
 // Indexed by colour code, so the eleven entries must keep the order of the Code enum, from Disable
 // to GrayScale.
-const char *const kNameKeys[] = {
-    "ColorMode.DisableColor", "ColorMode.NaturalColor",   "ColorMode.BlackColor",
-    "ColorMode.WhiteColor",   "ColorMode.RedColor",       "ColorMode.GreenColor",
-    "ColorMode.BlueColor",    "ColorMode.CyanColor",      "ColorMode.MagentaColor",
-    "ColorMode.YellowColor",  "ColorMode.GrayScaleColor",
+const ColorName kColorNames[] = {
+    {"ColorMode.DisableColor", "Disabled"},
+    {"ColorMode.NaturalColor", "Natural"},
+    {"ColorMode.BlackColor", "Black"},
+    {"ColorMode.WhiteColor", "White"},
+    {"ColorMode.RedColor", "Red"},
+    {"ColorMode.GreenColor", "Green"},
+    {"ColorMode.BlueColor", "Blue"},
+    {"ColorMode.CyanColor", "Cyan"},
+    {"ColorMode.MagentaColor", "Magenta"},
+    {"ColorMode.YellowColor", "Yellow"},
+    {"ColorMode.GrayScaleColor", "Grayscale"},
 };
+
+// A colour name as a label shows it; builtIn tells that it is the English name and not a text of
+// the language table.
+struct LabelName
+{
+    QString name;
+    bool builtIn;
+};
+
+LabelName labelName(qint32 code, const QVariantMap &languageStrings)
+{
+    const QString localised =
+        VizoColorSlot::colorNameFromVizoColor(code, languageStrings).value_or(QString());
+    if (!localised.isEmpty())
+        return {localised, false};
+    // A code without a key is outside the table and has no English name either.
+    if (!VizoColorSlot::colorNameKey(code))
+        return {QString(), false};
+    return {QString::fromLatin1(kColorNames[code].english), true};
+}
 } // namespace
 
 void VizoColorSlot::setTextColor(qint32 code)
@@ -42,7 +78,7 @@
 {
     // The range check guards the table index: 11 or -1 gives null instead of reading past the
     // table.
-    return code >= 0 && code <= GrayScale ? kNameKeys[code] : nullptr;
+    return code >= 0 && code <= GrayScale ? kColorNames[code].key : nullptr;
 }
 
 std::optional<QColor> VizoColorSlot::colorFromVizoColor(qint32 code, bool isTextColor)
@@ -84,7 +120,8 @@
     if (!key)
         return std::nullopt;
     // A missing "OptionUI" section or key yields an invalid variant, which becomes nothing rather
-    // than an empty name.
+    // than an empty name. The English names are for labels only, so that a caller can still tell
+    // that a translation is missing.
     const QVariant text =
         languageStrings.value(QStringLiteral("OptionUI")).toMap().value(QLatin1String(key));
     if (!text.isValid())
@@ -109,20 +146,23 @@
 
 QString VizoColorSlot::toString(const QVariantMap &languageStrings) const
 {
-    const QString text = colorNameFromVizoColor(m_textColor, languageStrings).value_or(QString());
+    const LabelName text = labelName(m_textColor, languageStrings);
     // These three codes name a whole mode, so the background code is not consulted.
     if (m_textColor == Disable || m_textColor == Natural || m_textColor == GrayScale)
-        return text;
-    const QString background =
-        colorNameFromVizoColor(m_bgColor, languageStrings).value_or(QString());
+        return text.name;
+    const LabelName background = labelName(m_bgColor, languageStrings);
     const QString format =
         languageStrings.value(QStringLiteral("OptionUI"))
             .toMap()
             .value(QStringLiteral("ColorMode.ColorListItem.ColorLabelFormatString"))
             .toString();
-    // Without a format string the two names are joined by one space. With a format such as "%1 on
-    // %2", text 3 and background 2 read as their two table names around "on".
-    if (format.isEmpty())
-        return text + QLatin1Char(' ') + background;
-    return format.arg(text, background);
+    // With a format such as "%1 on %2", text 3 and background 2 read as their two names around
+    // "on".
+    if (!format.isEmpty())
+        return format.arg(text.name, background.name);
+    // Without a format string two English names get the English wording. Any other pair is joined
+    // by one space, so that no English word lands between the names of another language.
+    if (text.builtIn && background.builtIn)
+        return QStringLiteral("%1 on %2").arg(text.name, background.name);
+    return text.name + QLatin1Char(' ') + background.name;
 }
